The menu bar tests check the backup commands only on the page a new window starts with, although the menu is meant to ask for an export or import whatever page is shown. They also call through the looked-up export and import actions unchecked, so a renamed or missing action crashes the test program instead of failing a test. Each test repeats the same window setup as well. Please cover both backup commands on every page of the main window, make a missing backup action an ordinary test failure, and keep the window setup in one place.

The first test finds the export action with `findChild` and calls `trigger()` on the result directly, twice, then does the same for the import action. It later reads `shortcut()` from the export action in the same way. The file menu pointer is guarded with `ASSERT_NE`, but these four uses are not. `findChild` returns a null pointer when no object has the name, so the protection covers the menu and stops short of the commands the test is about.

Take an import action whose object name changes. Under the present lines the two export presses go through, the third lookup gives `nullptr`, and calling `trigger()` on it is undefined behaviour, in practice a crash. The check that expects `imports.size()` to be 1 is never reached, and any test due to run later in the same process is lost too. What I want is a failure that names the missing pointer and lets the run go on.

The second gap is coverage. The first test presses the commands on a freshly built window and never changes the page. `AppCommands` is documented as taking requests from the menu whatever page the window shows, and `ContentView` starts in `MainContentMode::archiveLibrary`. So three of the four modes are never tried. If the export action became silent on the scan results page, the present test would still count 2 exports and 1 import and pass.

Both gaps meet the same awkwardness: all three tests open with the same five lines, which create the scoped application support folder, the temporary home, the environment, its home path and the window. A fourth test would copy them again, and would copy the action lookups as well. I therefore start with the setup and let the new case use it.

I make `MenuCommands` a `testing::Test` fixture that holds those objects as members, and turn the tests into `TEST_F`. The suite name and the existing test names stay, so a filter such as `MenuCommands.*` still selects them. The member is called `window`, as the local variable was, so the remaining statements of each test body read as before. A free function that returns a window would be less convenient, because the support folder and the temporary home have to live as long as the window does.

Member order matters here. The members are declared as the locals were: support folder, home, then window. They are constructed in that order and destroyed in reverse, so the window exists only while its folders do. The environment was only an argument to the window's constructor, so a small static function builds it from the temporary directory and it need not be kept as a member.

The two action pointers come after `window`, because their initialisers search it. `SetUp()` asserts that both are non-null. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no body can dereference a missing action. With the renamed import action, the export pointer passes, the assertion on `importAction` fails, and the process carries on with the next test.

The cost is that a missing backup action also fails the key and close-window tests, which do not use it. I could look the actions up inside the two backup tests and assert there, which would keep the failures narrower but repeat the lookups and guards. Both commands are a fixed part of this window's menu, so I accept some extra failures with a clear cause in exchange for one guarded lookup.

The new case loops over `allMainContentModes`, which lists every page and has a `static_assert` that is meant to keep the list complete. Using it means that a page added there is tested without touching this test. For each mode it calls `setMainContentMode` and then asserts that `mainContentMode()` reports that mode, since otherwise the loop could press the same page four times and prove little. `SCOPED_TRACE` with the mode's name tells which page a failure belongs to.

Each iteration creates its own pair of spies, so the expected numbers do not depend on how many pages came before. After the export press I expect 1 export and 0 imports; after the import press, 1 and 1. Checking between the two presses also pins down that each command sends its own request and not the other's. For the silent export on the scan results page, the loop would see 0 exports where it expects 1, under a trace reading `scanResults`.

The window's content answers these requests with a file panel, which a test must not open. The new case therefore cuts the central widget off from `AppCommands` before the loop, just as the first test does. The spies are connected to the shared instance itself and have a different receiver, so they keep counting. The disconnection names only this window's widget as receiver, which leaves any other listener alone. The opening comment says that only the first test does this, so it has to speak of the backup tests.

The existing expectations all remain: the two titles, the totals of 2 and 1, and the export action's empty shortcut. I add the same shortcut check for the import action, so both commands are held to the same rule beside their presses. The anonymous namespace that closes and immediately reopens after the first test becomes one, since the fixture serves every test in it. I include `MainContentMode.h` directly because the test now uses the enumeration, its list and its `toString`, and should not rely on `ContentView.h` to bring them in.

@@ -2,11 +2,12 @@
  * Drives the menu bar of a real MainWindow and checks the file menu's first titles, the requests
  * its actions send through AppCommands, and which actions have keys. Each test builds its own
  * window over an empty temporary home. AppCommands is a shared instance that outlives those
- * windows, so the first test listens on it directly and cuts only its own window's content off
+ * windows, so the backup tests listen on it directly and cut only their own window's content off
  * from it.
  */
 #include "ui/mainwindow/AppCommands.h"
 #include "ui/mainwindow/ContentView.h"
+#include "ui/mainwindow/MainContentMode.h"
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/MenuPolicy.h"
 
@@ -22,13 +23,32 @@
 
 namespace {
 
-TEST(MenuCommands, BackupCommandsStandInTheFileMenuAndAskOncePerPress)
-{
+// A main window over an empty temporary home. The window is declared after the folders it works
+// in, so it is built after them and gone before them.
+class MenuCommands : public testing::Test {
+protected:
+    // A failure here skips the test body, so no test goes on with an action that is missing.
+    void SetUp() override
+    {
+        ASSERT_NE(exportAction, nullptr);
+        ASSERT_NE(importAction, nullptr);
+    }
+    static CorvaneEnvironment environmentOver(const QTemporaryDir& directory)
+    {
+        CorvaneEnvironment environment;
+        environment.homeDirectory = directory.path();
+        return environment;
+    }
+
     Fixtures::ScopedAppSupport appSupport;
     QTemporaryDir home;
-    CorvaneEnvironment environment;
-    environment.homeDirectory = home.path();
-    MainWindow window(environment);
+    MainWindow window {environmentOver(home)};
+    QAction* const exportAction = window.findChild<QAction*>(QStringLiteral("exportConfigAction"));
+    QAction* const importAction = window.findChild<QAction*>(QStringLiteral("importConfigAction"));
+};
+
+TEST_F(MenuCommands, BackupCommandsStandInTheFileMenuAndAskOncePerPress)
+{
     auto* file = window.menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"));
     ASSERT_NE(file, nullptr);
     QStringList titles;
@@ -42,25 +62,37 @@
     QSignalSpy imports(&AppCommands::instance(), &AppCommands::importConfigRequested);
     // The content answers with a file panel; disconnect it so the test sees only the asking.
     QObject::disconnect(&AppCommands::instance(), nullptr, window.centralWidget(), nullptr);
-    window.findChild<QAction*>(QStringLiteral("exportConfigAction"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("exportConfigAction"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("importConfigAction"))->trigger();
+    exportAction->trigger();
+    exportAction->trigger();
+    importAction->trigger();
     EXPECT_EQ(exports.size(), 2);
     EXPECT_EQ(imports.size(), 1);
-    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("exportConfigAction"))->shortcut().isEmpty());
+    EXPECT_TRUE(exportAction->shortcut().isEmpty());
+    EXPECT_TRUE(importAction->shortcut().isEmpty());
 }
 
-} // namespace
+TEST_F(MenuCommands, BackupCommandsAskOnEveryPage)
+{
+    // As above: only the asking, without the content's file panels.
+    QObject::disconnect(&AppCommands::instance(), nullptr, window.centralWidget(), nullptr);
+    for (const MainContentMode mode : allMainContentModes) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        window.content()->setMainContentMode(mode);
+        ASSERT_EQ(window.content()->mainContentMode(), mode);
+        // Made anew for each page, so they count only the presses on this one.
+        QSignalSpy exports(&AppCommands::instance(), &AppCommands::exportConfigRequested);
+        QSignalSpy imports(&AppCommands::instance(), &AppCommands::importConfigRequested);
+        exportAction->trigger();
+        EXPECT_EQ(exports.size(), 1);
+        EXPECT_EQ(imports.size(), 0);
+        importAction->trigger();
+        EXPECT_EQ(exports.size(), 1);
+        EXPECT_EQ(imports.size(), 1);
+    }
+}
 
-namespace {
-
-TEST(MenuCommands, OnlyTheFileMenuAndOnlyQuitAndCloseWindowHaveKeys)
+TEST_F(MenuCommands, OnlyTheFileMenuAndOnlyQuitAndCloseWindowHaveKeys)
 {
-    Fixtures::ScopedAppSupport appSupport;
-    QTemporaryDir home;
-    CorvaneEnvironment environment;
-    environment.homeDirectory = home.path();
-    MainWindow window(environment);
     MenuPolicy::enforce(window.menuBar());
     QStringList menus;
     for (const QAction* action : window.menuBar()->actions())
@@ -79,13 +111,8 @@
     EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), "closeWindowAction=Ctrl+W quitAction=Ctrl+Q");
 }
 
-TEST(MenuCommands, CloseWindowClosesTheWindowButNotWhileASheetIsOpen)
+TEST_F(MenuCommands, CloseWindowClosesTheWindowButNotWhileASheetIsOpen)
 {
-    Fixtures::ScopedAppSupport appSupport;
-    QTemporaryDir home;
-    CorvaneEnvironment environment;
-    environment.homeDirectory = home.path();
-    MainWindow window(environment);
     window.show();
     window.activateWindow();
     // Shortcuts work in the active window, so being exposed would not be enough for the key
